The tests for the one-point tolerance on screen-sized windows only shift a window sideways, and the frame comparison never fails on x or height alone. A mistake in those values would go unnoticed. Check the limit for x, y, width and height separately.

ScreenSizedWindowsWithinOnePoint builds its windows by adding dx to the x origin of the first screen's rectangle, so y, width and height always match exactly. FramesMatchTest does reject a y off by 1.01 and a width off by 1.5, but it has no rejection where only x or only height is wrong. An implementation of framesMatch that forgot to compare heights would therefore pass both tests. The declared contract is one point in minimum x, minimum y, width and height, so each of the four deserves its own check.

In the full-screen test I replace the dx field with the complete window bounds, because a single horizontal offset cannot express a wrong size. Keeping dx and adding three more offsets would also work, but the literal rectangles are shorter to read and need no arithmetic in the loop. The three existing x cases, 0.6, 1 and 1.5, stay with the same expectations. The failure message prints the bounds instead of dx, which base::Rect supports through its stream operator.

Each window differs from {0, 0, 1512, 982} in one value alone. This matters because window bounds have y growing down while screen frames have y growing up. If the comparison is made after a conversion, which I have not checked, a shift in y and a change in height could add up, and a case that mixes them would test something other than the limit. With one value changed by 1 or 1.5, the expected answer is the same in either coordinate system.

For example, {0, 0, 1512, 983} should count as covering the screen and {0, 0, 1512, 983.5} should not, whereas today neither height is tried. In FramesMatchTest, the new rejections use an x of 8.5 against 10 and a height of 198.5 against 200. Both lie below the reference on purpose: the present rejections are all above it, so a comparison that subtracted the reference from the other frame and lost its absolute value would still satisfy them. The new ones would catch that for x or height, but not a lost absolute value when the subtraction takes the other order, so I treat them mainly as checks that these two values are compared.

@@ -43,18 +43,21 @@
 }
 
 TEST_F(FullScreenStateTest, ScreenSizedWindowsWithinOnePoint) {
-  const base::Rect first{0, 0, 1512, 982};  // the first screen in window-server coordinates
   struct Case {
-    double dx;
+    base::Rect bounds;
     bool covers;
   };
-  // The limit itself still counts: a shift of 1.0 covers, 1.5 does not. The size matches in each
-  // case, as only the origin moves.
-  for (const Case c : {Case{0.6, true}, Case{1.0, true}, Case{1.5, false}}) {
-    base::Rect bounds = first;
-    bounds.origin.x += c.dx;
-    const auto state = WindowPresence::fullScreenState({onScreen(50, 7, bounds)}, {7}, {});
-    EXPECT_EQ(state.fullScreen.windows.size(), c.covers ? 1u : 0u) << c.dx;
+  // The first screen is {0, 0, 1512, 982} in window-server coordinates; each window is off in one
+  // value alone. The limit itself still counts: off by 1 covers, off by 1.5 does not.
+  const Case cases[] = {
+      {{0.6, 0, 1512, 982}, true}, {{1, 0, 1512, 982}, true}, {{1.5, 0, 1512, 982}, false},
+      {{0, 1, 1512, 982}, true},   {{0, 1.5, 1512, 982}, false},
+      {{0, 0, 1511, 982}, true},   {{0, 0, 1510.5, 982}, false},
+      {{0, 0, 1512, 983}, true},   {{0, 0, 1512, 983.5}, false},
+  };
+  for (const Case& c : cases) {
+    const auto state = WindowPresence::fullScreenState({onScreen(50, 7, c.bounds)}, {7}, {});
+    EXPECT_EQ(state.fullScreen.windows.size(), c.covers ? 1u : 0u) << c.bounds;
   }
 }
 
@@ -137,6 +140,8 @@
   EXPECT_TRUE(WindowPresence::framesMatch(r, {11, 19, 301, 199}));
   EXPECT_FALSE(WindowPresence::framesMatch(r, {10, 20, 301.5, 200}));
   EXPECT_FALSE(WindowPresence::framesMatch(r, {10, 21.01, 300, 200}));
+  EXPECT_FALSE(WindowPresence::framesMatch(r, {8.5, 20, 300, 200}));
+  EXPECT_FALSE(WindowPresence::framesMatch(r, {10, 20, 300, 198.5}));
 }
 
 class SharedSpacesTest : public SystemTest {
